Right-clicking a scroll bar of a `ControlWindow` opens a menu whose "Scroll here" entry moves the thumb but sends the window's handler no message, so the bar and the drawing disagree. The other entries do send their scroll message, but no `SB_ENDSCROLL` follows the choice. Make "Scroll here" scroll the window by sending the chosen position as `SB_THUMBPOSITION`, let the bar then show where the handler put it, and follow every menu choice with `SB_ENDSCROLL`. Keep the menu's entries and wording, and show it only where the style wants one.

`RuntimeScrollBar` overrides `mouseReleaseEvent` and `wheelEvent`, but not `contextMenuEvent`. A right click therefore reaches Qt's own implementation, which builds a menu with "Scroll here", the two ends, page steps and line steps. The constructor translates the bar into runtime messages through `actionTriggered`, `sliderReleased` and the `released` callback. Whether a menu entry works therefore depends on which of these it happens to reach.

Most entries call `triggerAction`, which emits `actionTriggered`, so the handler gets `SB_TOP`, `SB_PAGEDOWN` and so on. "Scroll here" is different: Qt works out a value from the pointer and calls `setValue`. That emits `valueChanged`, to which the constructor connects nothing, and it emits neither `actionTriggered` nor `sliderReleased`. The thumb jumps, the handler hears nothing, and the runtime's stored position still holds the old value.

There is a second, smaller gap. The only source of `SB_ENDSCROLL` is `released`, which runs from `mouseReleaseEvent`. The click that picks a menu entry is released over the menu and not over the bar, so no end message follows the scroll. A control that defers work until the end of a scroll, such as a full-quality redraw, would not get its cue.

Take a vertical bar with range 0 to 100 at position 0, a groove 120 pixels high and a thumb 20 pixels high. The user right-clicks 60 pixels into the groove and picks "Scroll here". At present the bar shows 60, the handler receives no message and the window still draws position 0. With the change, the handler receives `WM_VSCROLL` with code `SB_THUMBPOSITION` and position 60, the bar shows the position the handler stored, and `SB_ENDSCROLL` follows.

The tempting small fix is to connect `valueChanged` and send a message from there. I reject it because that signal does not say who moved the bar: a drag, a line step and the constructor's own corrections all end in a value change. I would need flags to tell them apart, and a missed case would send a scroll twice. Wrapping Qt's menu and comparing the value before and after it has a similar flaw, because the menu runs a nested event loop in which the handler itself may move the bar.

So the bar builds its own menu, and each entry carries its scroll code as action data. The runtime uses the same codes for both directions (`SB_LEFT` equals `SB_TOP`, `SB_LINERIGHT` equals `SB_LINEDOWN`), so only the texts depend on the orientation. I keep Qt's wording and call `tr` inside a class without `Q_OBJECT`. This resolves to the translation context of `QScrollBar`, so an application that loads Qt's translations keeps its translated menu.

The position for "Scroll here" comes from the style, as it does in Qt: the groove and thumb rectangles give the travel, and `QStyle::sliderValueFromPosition` maps the pointer's offset to the range. The thumb's near end goes to the pointer, which is where Qt puts it today, so the entry aims at the same place as before. With 120 pixels of groove and 20 of thumb the travel is 100 pixels. A click at 110 therefore gives the maximum of 100, and a click on the upper arrow gives the minimum. A horizontal bar in a right-to-left layout counts from the other side.

`SB_THUMBPOSITION` is the right code because it is the one that carries a final position, and the end of a thumb drag already sends it. `SB_THUMBTRACK` would say that a drag is still going on. The position goes through `scrollParam`, as the position of a drag does, so the menu follows the same rules for packing a thumb position into the message.

The `sliderReleased` handler already does what the menu needs: it delivers the message, checks that the window survived, and moves the slider to the backend's position with signals blocked. I move that sequence into a local lambda, `settle`, used by both paths, instead of writing it twice. It returns whether the window is still alive, so the menu path sends `SB_ENDSCROLL` only to a living window. A handler that refuses the scroll leaves the bar at its stored position, because the menu no longer sets the value itself.

Lifetime needs care, since `QMenu::exec` runs an event loop in which the window can be destroyed. The menu is a child of the bar and is held by a `QPointer`. If the bar goes away, the menu goes with it and `exec` returns null, after which the code touches no member. The scroll code is read before the menu is deleted, because the actions belong to the menu. The pointer's position is turned into a slider position only after the choice, so a range that changed while the menu was open is respected.

Some styles want no menu on a scroll bar, and Qt asks them through `SH_ScrollBar_ContextMenu`. I ask the same question first and pass the event to `QScrollBar::contextMenuEvent` when the answer is no, so those platforms behave as before. Dismissing the menu sends nothing. For the entries that already work, the only difference is the end message: "Top" from position 40 gives `SB_TOP` today, and gives `SB_TOP` followed by `SB_ENDSCROLL` afterwards.

A test can open the menu on a shown bar by sending a `QContextMenuEvent`, and trigger an entry from a timer while the menu runs. It should pin down the message order for "Scroll here" and for one step entry, the bar's value after a handler that accepts the position and after one that ignores it, and silence when the menu is dismissed. A case where the handler destroys the window during the scroll also deserves a look. The end of a thumb drag should still send `SB_THUMBPOSITION` followed by `SB_ENDSCROLL`, since its code now goes through the shared lambda.

@@ -1,10 +1,14 @@
 #include "quorlin/qt/control_window.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
@@ -19,7 +23,8 @@
 constexpr int MAX_THUMB = 0xFFFF;
 
 // A scroll bar that tells when the user lets go of it (SB_ENDSCROLL) and
-// leaves its wheel to the client area, where the control takes it.
+// what the user picks from its menu, and leaves its wheel to the client
+// area, where the control takes it.
 class RuntimeScrollBar final : public QScrollBar {
  public:
   RuntimeScrollBar(Qt::Orientation orientation, QWidget* parent, QWidget* wheelTarget)
@@ -28,6 +33,8 @@
     hide();
   }
   std::function<void()> released;
+  // The scroll code picked from the menu; `thumb` counts for SB_THUMBPOSITION.
+  std::function<void(int code, int thumb)> menuScrolled;
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -35,8 +42,49 @@
     if (released) released();
   }
   void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(wheelTarget_, event); }
+  // QScrollBar's own menu, in its words, but its "Scroll here" only sets the
+  // value and tells nobody: here every entry is a scroll code.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+      QScrollBar::contextMenuEvent(event);
+      return;
+    }
+    const bool upright = orientation() == Qt::Vertical;
+    const QPoint at = event->pos();
+    const QPointer<QMenu> menu(new QMenu(this));
+    const auto add = [&menu](const QString& text, int code) { menu->addAction(text)->setData(code); };
+    add(tr("Scroll here"), SB_THUMBPOSITION);
+    menu->addSeparator();
+    add(upright ? tr("Top") : tr("Left edge"), SB_TOP);
+    add(upright ? tr("Bottom") : tr("Right edge"), SB_BOTTOM);
+    menu->addSeparator();
+    add(upright ? tr("Page up") : tr("Page left"), SB_PAGEUP);
+    add(upright ? tr("Page down") : tr("Page right"), SB_PAGEDOWN);
+    menu->addSeparator();
+    add(upright ? tr("Scroll up") : tr("Scroll left"), SB_LINEUP);
+    add(upright ? tr("Scroll down") : tr("Scroll right"), SB_LINEDOWN);
+    // Null too when the window went away, and the menu with it.
+    const QAction* chosen = menu->exec(event->globalPos());
+    const int code = chosen ? chosen->data().toInt() : -1;
+    delete menu.data();
+    if (code < 0 || !menuScrolled) return;
+    menuScrolled(code, code == SB_THUMBPOSITION ? positionAt(at) : 0);
+  }
 
  private:
+  // The slider position that brings the thumb's near end to `at`.
+  int positionAt(QPoint at) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    const bool upright = orientation() == Qt::Vertical;
+    const int offset = upright ? at.y() - groove.top() : at.x() - groove.left();
+    const int travel = upright ? groove.height() - thumb.height() : groove.width() - thumb.width();
+    const bool mirrored = !upright && isRightToLeft();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, travel, option.upsideDown != mirrored);
+  }
+
   QWidget* wheelTarget_;
 };
 
@@ -86,14 +134,24 @@
       deliver(message, scrollParam(code, code == SB_THUMBTRACK ? shown->sliderPosition() : 0), 0);
       if (alive && code != SB_THUMBTRACK) shown->setSliderPosition(backend_->scrollBar(bar).position);
     });
-    connect(shown, &QAbstractSlider::sliderReleased, this, [this, shown, bar, message] {
+    // Delivers a scroll that is no slider action, then shows where the
+    // handler put the bar; false when the handler destroyed the window.
+    const auto settle = [this, shown, bar, message](int code, int thumb) {
       const QPointer<ControlWindow> alive(this);
-      deliver(message, scrollParam(SB_THUMBPOSITION, shown->sliderPosition()), 0);
-      if (!alive) return;
+      deliver(message, scrollParam(code, thumb), 0);
+      if (!alive) return false;
       const QSignalBlocker quiet(shown);
       shown->setSliderPosition(backend_->scrollBar(bar).position);
-    });
+      return true;
+    };
+    connect(shown, &QAbstractSlider::sliderReleased, this,
+            [shown, settle] { settle(SB_THUMBPOSITION, shown->sliderPosition()); });
     shown->released = [this, message] { deliver(message, scrollParam(SB_ENDSCROLL, 0), 0); };
+    // The click on the menu is not released over the bar, so the end of the
+    // scroll is told here.
+    shown->menuScrolled = [this, message, settle](int code, int thumb) {
+      if (settle(code, thumb)) deliver(message, scrollParam(SB_ENDSCROLL, 0), 0);
+    };
   }
   layout->addWidget(bars_[SB_VERT], 0, 1);
   layout->addWidget(bars_[SB_HORZ], 1, 0);
